The byte layout of a cached Posix id, four bytes of id followed by the is-group byte, is decoded by hand wherever it is read: in the id key hash, in id_lookup and in both Posix sections of the cache dump. The two dump sections also each spell out the same UID/GID text with its decimal and hexadecimal forms. Please have the layout read in one place and the text built in one place, so that the readers cannot drift apart. Hash values, look-up results and the dump's output must stay exactly as they are.

A Posix id is kept as a small byte record: the id in bytes 0 to 3 and the is-group byte at 4, with padding behind it. The record turns up in two positions. It is the data that id_lookup copies out of cmaplsidtorid_ht_h, and it is also the tail of a cmapridtolsid_ht_h key, starting at ID_OFFSET. Four pieces of code take it apart independently: id_key_hash, id_lookup and the two Posix lambdas in the dump. Each has its own memcpy of four bytes, and three of them also pick out the byte at index 4.

The dump repeats more than the decoding. Both lambdas turn the is-group byte into "GID" or "UID" and then print the id once with %d and once as 0x%x, with the same two casts. The only real differences are where the record starts and on which side of the arrow the text stands. Those differences are what a reader wants to see, and at present they are buried in two long printf argument lists.

I want one function, read_id, which takes the address of a record and returns an id_value. That type already pairs the id with the is-group byte, and id_lookup hands it to its callers, so no new type is needed. The function copies the id with memcpy, as the present code does, so it makes no demand on the alignment of the bytes it is given. A second function, id_text, builds on it and formats the UID/GID part into a buffer, following the pattern of sid_text, which already returns its buffer so that it can be used directly as a printf argument.

Copying a whole id_value over the record in one memcpy would be shorter, and on usual compilers the struct probably has the same layout. I prefer not to make the table format depend on how the compiler lays out a struct, so read_id names the two positions explicitly. For the dump I also considered a helper that prints the id part itself. That would split each row over several printf calls, and output from another thread could then land in the middle of a row. With id_text returning a string, each row remains a single printf call.

Take gid 501. Its record holds 501 in the first four bytes and 1 in byte 4. Today the SID->Posix lambda reads those fields itself and prints the host, a colon and GID-501 (0x1f5). With the new code, id_text produces GID-501 (0x1f5) and the format string supplies the host and the colon, so the row is the same. For uid -2 both versions give UID--2 (0xfffffffe), because the id is still printed as an int and then as the same bits unsigned.

The text buffer needs a safe size. The longest result is for the lowest 32-bit id, UID--2147483648 (0x80000000), which is 28 characters, or 29 bytes with the terminator. ID_TEXT_SIZE is therefore 32, and snprintf is given that bound. The host name stays outside the buffer, so its length plays no part in the calculation.

In id_key_hash the id still enters the sum as an unsigned 32-bit value, so a key with id 501 adds 501 to the host hash as before. read_id also loads the is-group byte there, but the hash ignores it, so a uid and a gid of the same number keep hashing alike and the comment saying so remains true. In id_lookup the early return on a miss comes before the assignment, so the caller's value is still untouched in that case. The decoding also stays after the block that holds the mutex.

A test should pin the results and not the helpers: enter a gid and a negative uid through id_enter, read both back through id_lookup, and compare the dump rows character for character. The Posix->SID section deserves the same check, because its record begins at ID_OFFSET inside the key. I still have to check whether a test can put rows into cmapridtolsid_ht_h. If it cannot, that lambda has to be verified by reading. The code that writes the record probably needs no change, since the layout itself does not move.

@@ -72,12 +72,21 @@
     return same_host(stored, probe) ? 1 : 0;
 }
 
+// Decodes an id record: the id in bytes 0 to 3 and the is-group byte at 4. The record is the data
+// of cmaplsidtorid_ht_h and, from ID_OFFSET on, the tail of a cmapridtolsid_ht_h key.
+id_value read_id(const void* record) {
+    const auto* p = static_cast<const unsigned char*>(record);
+    id_value v{};
+    std::memcpy(&v.id, p, sizeof v.id);
+    v.is_group = p[4];
+    return v;
+}
+
 // The is-group byte stays out of the hash, so a uid and a gid of the same number on one host hash
 // alike and only id_key_cmp tells them apart.
 std::uint32_t id_key_hash(const void* key) {
-    std::int32_t id = 0;
-    std::memcpy(&id, static_cast<const char*>(key) + ID_OFFSET, sizeof id);
-    return host_hash(key) + static_cast<std::uint32_t>(id);
+    const id_value v = read_id(static_cast<const char*>(key) + ID_OFFSET);
+    return host_hash(key) + static_cast<std::uint32_t>(v.id);
 }
 
 // Five bytes are the four of the id and the is-group byte after it; the padding behind them is not
@@ -128,6 +137,17 @@
     credutl_sid_t s;
     std::memcpy(&s, sid, sizeof s);
     return credutl_sid_to_str(&s, buf);
+}
+
+// The longest text, "UID--2147483648 (0x80000000)", takes 29 bytes with its terminator.
+constexpr std::size_t ID_TEXT_SIZE = 32;
+
+// Gid 501, for example, gives "GID-501 (0x1f5)". buf has room for ID_TEXT_SIZE bytes.
+const char* id_text(const void* record, char* buf) {
+    const id_value v = read_id(record);
+    std::snprintf(buf, ID_TEXT_SIZE, "%s-%d (0x%x)", v.is_group != 0 ? "GID" : "UID",
+                  static_cast<int>(v.id), static_cast<unsigned>(v.id));
+    return buf;
 }
 
 // Calls line with the raw key and data bytes of each entry. A null table prints as empty. The
@@ -206,8 +226,7 @@
         guard g(&credmap_mutex);
         if (!lookup(cmaplsidtorid_ht_h, k.bytes, data, sizeof data)) return false;
     }
-    std::memcpy(&value->id, data, 4);
-    value->is_group = data[4];
+    *value = read_id(data);
     return true;
 }
 
@@ -286,18 +305,14 @@
     sid_pairs("Credmap SID loc->rmt", cmapsidltor_ht_h, true);
     sid_pairs("Credmap SID rmt->loc", cmapsidrtol_ht_h, false);
     dump_table("Credmap l SID->Posix", cmaplsidtorid_ht_h, [&](const char* key, const char* data) {
-        std::int32_t id = 0;
-        std::memcpy(&id, data, 4);
-        std::printf("    %s -> %s:%s-%d (0x%x)\n", sid_text(key + CREDMAP_HOST_KEY_SIZE, a), key,
-                    data[4] != 0 ? "GID" : "UID", static_cast<int>(id), static_cast<unsigned>(id));
+        char id[ID_TEXT_SIZE];
+        std::printf("    %s -> %s:%s\n", sid_text(key + CREDMAP_HOST_KEY_SIZE, a), key,
+                    id_text(data, id));
     });
     dump_table("Credmap r Posix->SID", cmapridtolsid_ht_h, [&](const char* key, const char* data) {
-        std::int32_t id = 0;
-        // Here the id is part of the key, not of the data as in the table before, so it is read at
-        // offset 68.
-        std::memcpy(&id, key + ID_OFFSET, 4);
-        std::printf("    %s:%s-%d (0x%x) -> %s\n", key, key[ID_OFFSET + 4] != 0 ? "GID" : "UID",
-                    static_cast<int>(id), static_cast<unsigned>(id), sid_text(data, a));
+        char id[ID_TEXT_SIZE];
+        // Here the id record is part of the key, not the data as in the table before.
+        std::printf("    %s:%s -> %s\n", key, id_text(key + ID_OFFSET, id), sid_text(data, a));
     });
     std::fflush(stdout);
 }
